The husk physics tests leave gaps. The four landing speeds share one test, so a failed assertion at one speed stops the rest from running. The knock-back test pushes the husk along one axis only, and although its name says that the husk walks again, it never makes it walk. The heavy punch test expects the brakes to be off, but they are already off before the punch.

Report each landing speed and each push direction as a test of its own. Check that a pushed husk can walk back, that the punch itself releases the brakes, and that a thrown husk survives and ends on the navigation mesh.

The fall test runs its four speeds in a for loop inside a single test body. The loop contains an ASSERT_TRUE on h.zombie->falling, and a failing ASSERT returns from the whole function. If the husk is not falling at -50, which is the first speed, then -49.9, -20 and -80 never run. The two speeds that pin the limit are -50 and -49.9, so one early failure hides half of the comparison.

The same loop discards the result of StepUntil. The wait ends on a landing, on a splatter or after 300 frames, and the code does not say which of these happened. The checks below it would still fail for a husk that hangs in the air, because exploded would be false for a splatter case and falling would be true for a landing case. The message would point at the wrong thing, though, so I want the timeout to be a check of its own.

The knock-back test has a narrower view than its name suggests. It sends a force of (0, 0, 10000) and reads only the z component of the velocity and of the final position. A mistake that negated or dropped the x component of a push would go through unnoticed, because x is 0 in the only input.

The test also claims that the husk walks again. What it checks is that agent->enabled() is true, that the body is kinematic and that the husk has moved more than 1 unit. An agent can be enabled and still stand off the mesh, in which case SetDestination returns false with a warning and the husk stays where it is. Since handing the body back to navigation is the point of this test, I want it to give the agent a destination and watch the husk get there.

The heavy punch test is the weakest. EnemyIdentifier declares useBrakes with the initial value false, and the test makes a new husk, hits it once and expects false. That expectation would hold even if the hit never touched the flag. The comment in the test says that both flags are set by the hit, so turning the brakes on beforehand makes the check depend on the hit itself.

For the falls I use a value-parameterised test. A smaller option is to keep the loop and replace the ASSERT with an EXPECT plus a continue, but a failure would then still be reported under one name for all speeds. With TEST_P, each speed gets its own world, its own Gravity guard and its own line in the output. The order of declaration stays world first and guard second, so gravity is restored before the world is destroyed.

The speeds and their expected results do not change. At -50 the husk must splatter, so exploded and limp are both true. At -49.9 it must land, so both are false, falling is false and the body is kinematic. For the landing cases I also expect eid->dead to be false, because a husk that lands below the limit should not merely avoid exploding but also stay alive. I add no new speeds, since -50 and -49.9 already enclose the limit closely.

The knock-back test gets the same treatment, with a horizontal unit direction as its parameter. The directions are forward, back, right, left and one diagonal, (0.6, 0, 0.8). The diagonal matters because it has two components other than zero, so a push that only worked along a single axis would fail there. Its length is 1, so every case keeps the same speed of 10 and the comment about force / 1000 still holds.

Take the diagonal as an example. The force is (6000, 0, 8000), and the velocity right after the hit should be 6 in x and 8 in z. The present check that z is 10 would reject this correct result, so I compare x with along.x * 10 and z with along.z * 10. For the forward case this gives 0 and 10, which keeps the old check on z and adds one on x. I leave the vertical component out, because the present test makes no claim about it.

The later checks have to follow the direction too. For braking I take the dot product of the velocity with the push, which is 10 for the diagonal before any braking (0.6 * 6 + 0.8 * 8), and expect less than 10 after two frames. The distance travelled becomes the dot product of the resting position with the push, and it must still exceed 1. For the forward case both expressions reduce to the z component that is read today.

I also want to know that the husk slid straight. Vector3::Cross(Vector3::up(), along) gives the horizontal direction at a right angle to the push, which is (0.8, 0, -0.6) for the diagonal. The resting position along that vector should be close to 0. I allow 0.2, which matches the default cellSize of the navigation mesh and leaves room for small corrections when the agent takes over again.

For the walk I step one frame after the knock-back ends, so that the navigation module has run with the agent enabled. Then I check isOnNavMesh and send the husk to the origin, where it started. The origin is the safest destination, because the husk stood there on the mesh before the hit. The husk rests more than 1 unit out, so reaching less than 0.5 along the push requires real movement. The agent's default speed is 3.5 units per second, so 600 frames, or ten seconds, are probably far more than it needs. At the end the husk must be neither knocked back nor falling.

The test with the husk thrown upwards already checks its height, knockedBack and the enabled agent after a second on the ground. I add that it has neither exploded nor gone limp, and that its agent is on the mesh. I fetch the agent once and assert that it exists, so that a missing component gives a failed assertion instead of a null dereference.

Two details remain. The parameterised tests appear under longer names, with the instantiation prefix in front and the case name at the end, so a filter that spells out the old full names has to be adapted. Case names may hold only letters, digits and underscores, so I give each case a readable name instead of deriving one from a number such as -49.9. The function that returns these names needs std::string, hence the include of the string header. The fixtures and case types go into the existing unnamed namespace, so they cannot clash with types in other test files.

@@ -1,6 +1,7 @@
 // A husk thrown about by physics: knock-back that brakes and hands the body back to the
 // navigation mesh, and falls that end in a landing or a splatter at -50.
 #include <gtest/gtest.h>
+#include <string>
 #include "Arena.h"
 #include "Husk.h"
 #include "enemies/GroundCheckEnemy.h"
@@ -63,39 +64,61 @@
     h.zombie->juggleWeight = 0;
     return h;
 }
+
+struct LandingCase {
+    const char* name;
+    float speed;
+    bool splatters;
+};
+class HuskFall : public testing::TestWithParam<LandingCase> {};
+
+struct PushCase {
+    const char* name;
+    Vector3 direction;  // level and of unit length
+};
+class HuskPushed : public testing::TestWithParam<PushCase> {};
+
+// Ends the name of each test with the name of its case, so a failure says which one it was.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 }  // namespace
 
-TEST(HuskFall, LandingAtMinusFiftyOrFasterSplatters) {
-    struct Case {
-        float speed;
-        bool splatters;
-    } cases[] = {{-50, true}, {-49.9f, false}, {-20, false}, {-80, true}};
-    for (const Case& c : cases) {
-        testing_support::TestWorld w;
-        // Keeps the speed constant on the way down, so the speed in the table is the landing
-        // speed. At a gravity of 9.81, a start at -49.9 would land after 20 units at about -53.7
-        // and splatter.
-        Gravity noGravity(Vector3::zero());
-        Floor(w, -20);
-        Husk h = PhysicalHusk(w, Vector3(0, 0, 0), false);
-        // Gives the husk time to notice that nothing is under its feet. The velocity is set only
-        // after that, once it is falling.
-        w.Step(3);
-        ASSERT_TRUE(h.zombie->falling) << c.speed;
-        h.root->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, c.speed, 0));
-        // Stops at whichever end comes first, a landing or a splatter, and gives up after 300
-        // frames.
-        w.StepUntil([&] { return !h.zombie->falling || h.eid->exploded; }, 300);
-        EXPECT_EQ(h.eid->exploded, c.splatters) << c.speed;
-        EXPECT_EQ(h.zombie->limp, c.splatters) << c.speed;
-        if (!c.splatters) {
-            EXPECT_FALSE(h.zombie->falling);
-            EXPECT_TRUE(h.root->GetComponent<engine::Rigidbody>()->isKinematic());
-        }
+TEST_P(HuskFall, LandingAtMinusFiftyOrFasterSplatters) {
+    const LandingCase c = GetParam();
+    testing_support::TestWorld w;
+    // Keeps the speed constant on the way down, so the speed of the case is the landing speed. At
+    // a gravity of 9.81, a start at -49.9 would land after 20 units at about -53.7 and splatter.
+    Gravity noGravity(Vector3::zero());
+    Floor(w, -20);
+    Husk h = PhysicalHusk(w, Vector3(0, 0, 0), false);
+    // Gives the husk time to notice that nothing is under its feet. The velocity is set only
+    // after that, once it is falling.
+    w.Step(3);
+    ASSERT_TRUE(h.zombie->falling);
+    h.root->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0, c.speed, 0));
+    // Stops at whichever end comes first, a landing or a splatter. A husk that reaches neither in
+    // 300 frames fails here.
+    EXPECT_TRUE(w.StepUntil([&] { return !h.zombie->falling || h.eid->exploded; }, 300));
+    EXPECT_EQ(h.eid->exploded, c.splatters);
+    EXPECT_EQ(h.zombie->limp, c.splatters);
+    if (!c.splatters) {
+        EXPECT_FALSE(h.zombie->falling);
+        EXPECT_FALSE(h.eid->dead);
+        EXPECT_TRUE(h.root->GetComponent<engine::Rigidbody>()->isKinematic());
     }
 }
 
-TEST(HuskKnockBack, AHitThrowsTheHuskThenItBrakesAndWalksAgain) {
+INSTANTIATE_TEST_SUITE_P(LandingSpeeds, HuskFall,
+                         testing::Values(LandingCase{"AtTheLimit", -50, true},
+                                         LandingCase{"JustBelowTheLimit", -49.9f, false},
+                                         LandingCase{"Slow", -20, false},
+                                         LandingCase{"Fast", -80, true}),
+                         CaseName<LandingCase>);
+
+TEST_P(HuskPushed, AHitThrowsTheHuskThenItBrakesAndWalksAgain) {
+    const Vector3 along = GetParam().direction;
     testing_support::TestWorld w;
     Floor(w, 0);
     engine::NavMeshTriangles ground;
@@ -111,28 +134,51 @@
 
     // The push arrives as a speed of force / 1000, so 10000 gives 10. The damage of 1 leaves the
     // husk alive at 9 health.
-    h.Hit(h.torso, "revolver", 1, 0, false, Vector3(0, 0, 10000));
+    h.Hit(h.torso, "revolver", 1, 0, false, along * 10000);
     auto* rb = h.root->GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(h.zombie->knockedBack);
     // The agent has to be off while physics moves the body, or both would steer the same
     // transform. It comes back on, and the body turns kinematic, when the knock-back ends.
     EXPECT_FALSE(agent->enabled());
-    EXPECT_NEAR(rb->velocity().z, 10, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, along.x * 10, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, along.z * 10, 0.01f);
     EXPECT_TRUE(h.eid->useBrakes);
 
     w.Step(2);
-    EXPECT_LT(rb->velocity().z, 10);
+    EXPECT_LT(Vector3::Dot(rb->velocity(), along), 10);
     EXPECT_TRUE(w.StepUntil([&] { return !h.zombie->knockedBack; }, 600));
     EXPECT_TRUE(agent->enabled());
     EXPECT_TRUE(rb->isKinematic());
-    EXPECT_GT(h.root->transform()->position().z, 1);
-}
+    const Vector3 rest = h.root->transform()->position();
+    EXPECT_GT(Vector3::Dot(rest, along), 1);
+    // Nothing pushes sideways, so the husk comes to rest on the line of the push.
+    EXPECT_NEAR(Vector3::Dot(rest, Vector3::Cross(Vector3::up(), along)), 0, 0.2f);
+
+    // An enabled agent may still be off the mesh, so the husk has to walk back to where it was hit.
+    w.Step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(Vector3::zero()));
+    EXPECT_TRUE(w.StepUntil([&] { return Vector3::Dot(h.root->transform()->position(), along) < 0.5f; }, 600));
+    EXPECT_FALSE(h.zombie->knockedBack);
+    EXPECT_FALSE(h.zombie->falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HuskPushed,
+                         testing::Values(PushCase{"Forward", Vector3::forward()},
+                                         PushCase{"Back", Vector3::back()},
+                                         PushCase{"Right", Vector3::right()},
+                                         PushCase{"Left", Vector3::left()},
+                                         PushCase{"Diagonal", Vector3(0.6f, 0, 0.8f)}),
+                         CaseName<PushCase>);
 
 TEST(HuskKnockBack, AHeavyPunchLeavesTheBrakesOff) {
     testing_support::TestWorld w;
     // The plain husk will do, since only the two flags set by the hit are read and nothing has to
     // move.
     Husk h = MakeHusk(w, 10);
+    // The brakes are off on a new husk. They are turned on first, so that only the punch can have
+    // released them.
+    h.eid->useBrakes = true;
     h.Hit(h.torso, "heavypunch", 1, 0, false, Vector3(0, 0, 1000));
     EXPECT_TRUE(h.zombie->knockedBack);
     EXPECT_FALSE(h.eid->useBrakes);
@@ -172,5 +218,11 @@
     w.StepSeconds(1);
     EXPECT_NEAR(husk->transform()->position().y, 0, 0.3f);
     EXPECT_FALSE(zombie->knockedBack);
-    EXPECT_TRUE(husk->GetComponent<engine::NavMeshAgent>()->enabled());
-}
+    // So short a fall must not hurt it the way a landing at -50 does.
+    EXPECT_FALSE(eid->exploded);
+    EXPECT_FALSE(zombie->limp);
+    auto* agent = husk->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->enabled());
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
